When http_get asks for a resource from a byte offset and the server answers 206, the Content-Range field of that answer is never read. An answer that starts at another byte is delivered as if it were the requested part, and a body that ends before its stated range can pass for a success. The receiver gets no fields, so it cannot notice either case. Please hold such a 206 to the Content-Range it states. A wrong start, an unreadable range or a body of another length should fail as modules.network, and a wrong or unreadable range should fail before the status is delivered. A 206 without the field should work as today.

A ranged request goes out with an open end: a range_from of 1000 becomes "1000-". The answer to it is then treated like any other. on_header compares each line with the blank line that ends a head, and its own comment says that the status line and the fields pass unread. give_status asks libcurl for the response code and the announced length and hands both to the receiver. Nothing compares the range that the server says it is sending with the one that was requested.

The receiver cannot make up for this. HttpReceiver has on_status, on_length and on_chunk, and none of them carries a header field. A receiver that continues a partly downloaded file sees 206, and it probably takes that as permission to append. If the bytes belong elsewhere in the resource, only http_get is in a position to know.

Take a resource of 5000 bytes and a range_from of 1000, and suppose the server answers 206 with "bytes 0-4999/5000" and the whole resource. Today the receiver gets status 206 and then 5000 bytes, and http_get returns success. A receiver that appends them to its first 1000 bytes ends up with 6000 bytes, none of the new ones in place. With the check, http_get returns modules.network with the detail "la réponse partielle commence à l'octet 0 au lieu de 1000", and the receiver hears nothing of the response.

The second case concerns the end of the body. If an HTTP/1.1 answer has neither a Content-Length nor chunked framing, the body simply ends when the connection closes, and libcurl returns CURLE_OK. Suppose the field says "bytes 1000-4999/5000" and the connection closes after 3000 bytes. The present final branch only calls give_status, which has already run, so the result is success. The stated range promises 4000 bytes, so the result can become an error saying "réponse partielle incomplète : 3000 octets sur 4000".

I considered letting libcurl do the work through its resume option in place of CURLOPT_RANGE. That option also fails when the server ignores the range and answers 200, whereas here the status goes to the receiver, which decides what a 200 means. It would therefore change results that have nothing to do with this problem. Passing the field on to the receiver would need a new member in HttpReceiver, and every receiver would then have to repeat the same comparison. The check belongs in Transfer, where the request and the state of the response already meet.

The field has to be parsed while the head arrives. on_header runs inside libcurl's C frames and has no try block, so I do not want to copy the value into a std::string there. Small functions that consume a string_view, with std::from_chars for the numbers, allocate nothing and do not throw. They leave two integers and a flag in the Transfer. The error texts, which do allocate, are built later, either inside the try block of on_write or in http_get itself after the transfer.

A request can produce several heads, one for each redirect and possibly an interim 1xx before the real one. A range from an earlier head must not be applied to the final response, so a line that starts with "HTTP/" clears what was kept. Lines are read only while the phase is Head. on_prereq sets that phase before every request, and the blank line of a head with status 200 or above moves it to Body. A trailer field after a chunked body is therefore not mistaken for part of the head. Field names are compared without regard to case, because HTTP/2 names arrive in lower case.

The start is checked in give_status between reading the response code and calling receiver.on_status. Doing it after on_status would be too late, since a receiver may well open or truncate its file on the status. give_status already reports errors through the path that both of its callers use: on_write stores the error in stop, and http_get takes it as its result. A refused range therefore needs no new way out, and status_given is already true by then, as it is for a status that the receiver refuses.

The check applies only when the status is 206, range_from is set and the field was present. A 200 means that the server sent the whole resource, and that stays the receiver's decision. A 416 may carry "bytes */5000", which is no range at all, and it must still reach the receiver as a status. A 206 without Content-Range breaks the protocol, but it gives nothing to compare. I let it through as today, because refusing it would break downloads that may work with a careless server.

A field that is present but cannot be read is a different matter. If the unit is not bytes, the last byte lies before the first, or the last byte is not below the stated total, then the position of the body is unknown and appending it would be a guess. I refuse that with a text of its own. An asterisk in place of the total is legitimate and is accepted. If the field is repeated within one head, the later one counts.

The raw field value does not go into the error. A header can hold any bytes, and AppError parameters end up in JSON, so I prefer to report only the numbers that were parsed. The texts are in French, like some of the other details this file writes itself, such as "erreur interne".

A body that is longer than the stated range needs attention too. The surplus should not reach the receiver, so on_write compares the chunk with what is left of the range before it calls the checkpoint or on_chunk. Subtracting body_bytes from the expected length is safe, because body_bytes grows only by chunks that passed this comparison. The short body can be judged only after curl_easy_perform has returned CURLE_OK and give_status has succeeded. By then the receiver has its chunks, and keeping them is reasonable, because they are the right bytes from the right position.

A server may also answer with less than it was asked for, for instance "bytes 1000-1999/5000". That is a valid 206, and its body is correct and complete for the range it states. I leave it a success, since http_get delivers a response and does not promise the whole resource. Whether more has to be fetched is for the caller to decide, and it probably knows the expected size.

For callers the difference is limited to failures. download.cpp passes the error of http_get on with ZV_TRY, and update_service.cpp wraps it with request_failed, so a new modules.network detail travels the paths they already have. Tests should pin down a matching range that succeeds, a start of 0 for an offset of 1000 where on_status is never called, an unreadable field, and a body that closes 1000 bytes early. They should also cover a 206 without the field and a redirect whose own head carries a misleading Content-Range, both of which must still succeed.

@@ -4,13 +4,17 @@
  * through its phases, on_write hands over status, checkpoint and chunk in that order, and
  * on_progress watches cancellation and the time limits. A callback that stops the transfer stores
  * its reason in the Transfer first, because http_get prefers that reason to libcurl's own code.
+ * A 206 to a request with an offset is held to the Content-Range it states: on_header reads the
+ * field, its start is checked before the status is handed over, and its length against the body.
  */
 #include "app/src/download/http_client.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -28,6 +32,64 @@
   return static_cast<long>(d.count());
 }
 
+// The first and the last byte, both included, that a Content-Range field states.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The take_ functions remove what they recognise from the front of the text; they return false and
+// leave the text as it is when something else stands there. They allocate nothing, so on_header can
+// use them without an exception reaching libcurl.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The word is given in lower case and matches any case in the text: field names have no fixed case,
+// and those of HTTP/2 arrive in lower case.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+bool take_number(std::string_view& text, std::uint64_t& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;  // no digit, or more than 64 bits
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// "bytes 1000-4999/5000", or "bytes 1000-4999/*" when the server does not know the total. Nothing for
+// any other form, and for numbers that contradict each other.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  ByteRange r;
+  if (!take_word(value, "bytes")) return std::nullopt;
+  value = trimmed(value);
+  if (!take_number(value, r.first) || !take_char(value, '-') || !take_number(value, r.last) ||
+      !take_char(value, '/') || r.last < r.first) {
+    return std::nullopt;
+  }
+  if (value == "*") return r;
+  std::uint64_t total = 0;
+  if (!take_number(value, total) || !value.empty() || r.last >= total) return std::nullopt;
+  return r;
+}
+
 // One request's state, shared by libcurl's callbacks on the calling thread.
 struct Transfer {
   Transfer(const HttpGet& r, HttpReceiver& rx, CURL* c) : request(r), receiver(rx), curl(c) {}
@@ -40,9 +102,48 @@
   Clock::time_point phase_start = Clock::now();
   Clock::duration paused{};  // time spent in the checkpoint during the body
   std::uint64_t body_bytes = 0;
+  // The Content-Range of the latest head: whether it had one, and its range if it could be read.
+  bool range_stated = false;
+  std::optional<ByteRange> range;
+  // The body length that follows from an accepted range; empty when there is none to check.
+  std::optional<std::uint64_t> body_expected;
   bool status_given = false;
   // Why a callback stopped the transfer; libcurl's own code then only says "aborted".
   std::optional<AppError> stop;
+
+  // Keeps the Content-Range field. Each status line starts a new head, so that the field of a
+  // redirect or of an interim head is not taken for the final response's.
+  void read_head_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      range_stated = false;
+      range.reset();
+    } else if (take_word(line, "content-range:")) {
+      range_stated = true;
+      range = parse_content_range(trimmed(line));
+    }
+  }
+
+  // Refuses a 206 whose bytes do not start at the offset asked for. One without a Content-Range
+  // leaves nothing to compare and passes; every other status is the receiver's to judge.
+  AppResult<void> check_range(long status) {
+    if (status != 206 || !request.range_from || !range_stated) return Ok{};
+    if (!range) return Err{modules_network_error("la réponse partielle annonce une plage illisible")};
+    if (range->first != *request.range_from) {
+      return Err{modules_network_error("la réponse partielle commence à l'octet " +
+                                       std::to_string(range->first) + " au lieu de " +
+                                       std::to_string(*request.range_from))};
+    }
+    body_expected = range->last - range->first + 1;
+    return Ok{};
+  }
+
+  // For a body that ended without an error. One that ends with its connection looks complete to
+  // libcurl wherever it stops; the accepted range tells otherwise.
+  AppResult<void> check_body_end() const {
+    if (!body_expected || body_bytes == *body_expected) return Ok{};
+    return Err{modules_network_error("réponse partielle incomplète : " + std::to_string(body_bytes) +
+                                     " octets sur " + std::to_string(*body_expected))};
+  }
 
   AppResult<void> give_status() {
     if (status_given) return Ok{};
@@ -50,6 +151,8 @@
     status_given = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Before the receiver hears of the 206, since it may prepare its file on the status alone.
+    if (auto checked = check_range(status); !checked.ok()) return checked;
     auto r = receiver.on_status(status);
     if (!r.ok()) return r;
     // libcurl too reports -1 for an unannounced length, which reaches the receiver as nothing; an
@@ -74,7 +177,9 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // The blank line ends a response head; the status line and fields before it pass unread.
+  // Trailer fields after a body come here too, but in the Body phase, and pass unread.
+  if (t->phase == Transfer::Phase::Head) t->read_head_line(line);
+  // The blank line ends a response head.
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -94,6 +199,12 @@
   try {
     if (auto r = t->give_status(); !r.ok()) {
       t->stop = std::move(r).error();
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // body_bytes never exceeds body_expected, because each chunk passes here before it is counted.
+    if (t->body_expected && n > *t->body_expected - t->body_bytes) {
+      t->stop = modules_network_error("la réponse partielle dépasse les " +
+                                      std::to_string(*t->body_expected) + " octets annoncés");
       return CURL_WRITEFUNC_ERROR;
     }
     if (t->request.checkpoint) {
@@ -158,7 +269,7 @@
   Transfer t{request, receiver, curl};
   char error_text[CURL_ERROR_SIZE] = {};
   // The open end asks for the rest of the resource: 1000 becomes "1000-". An offset of 0 still
-  // sends a Range.
+  // sends a Range. Transfer::check_range compares the start of a 206 with this offset.
   const std::string range = request.range_from ? std::to_string(*request.range_from) + "-" : std::string();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -203,6 +314,7 @@
     out = Err{modules_network_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code))};
   } else {
     out = t.give_status();  // a response without a body never reached the write callback
+    if (out.ok()) out = t.check_body_end();
   }
   // libcurl does not copy the header list, so it is freed only after the handle; freeing a null
   // list does nothing.
